Reading a whole file and sweeping for stale temporaries both leave a descriptor or folder stream open when an exception, such as a failed allocation, interrupts them. Each exit closes by hand, so every new exit risks another leak in a process that runs for hours. The temporary name pattern is also spelled out twice, once for atomic writes and once for the sweep, and the two can drift apart.

Whatever these operations open should be released on every way out, and the pattern should be defined together in one place. Return values, reasons, log texts and names on disk must stay as they are.

I start with Read, because it has the most exits. After the open succeeds, the failed fstat, the two rejections, the failed read, the overrun inside the loop and the normal end each call ::close(fd) by hand. Those exits are all correct today. What is not covered is an exception, because nothing owns fd except the code that remembers to close it.

An exception is possible there. bytes.reserve asks for the whole size of the file at once, and bytes.append may have to grow the string if the file grows while it is read. The default limit is 256 << 20 bytes, so a single request can be large. If it throws std::bad_alloc, the function unwinds past every ::close and the descriptor stays open for the life of the process.

RemoveStaleIn has the same weakness with a DIR*. Between opendir and closedir it builds a std::string for every name and path, pushes onto subfolders and writes a warning for each removed file. Any of these may allocate, and a throw skips closedir. The start-up code sweeps the data folder, so this runs in every session.

WriteAtomic is different, and I do not want to overstate the case. Between mkostemp and the final unlink or rename it does nothing that throws, so it does not leak today. It gets there with an ok flag, a saved error and three separate places that assign them. A later step that allocates in that stretch would leave both a descriptor and a temporary file behind.

The other awkwardness is the name. WriteAtomic builds it from a dot, the base name and ".tmp-XXXXXX", while IsOurTemporary carries its own ".tmp-" and its own count of six characters. The comment at the top of the file says that the two must change together. If one of them changed alone, the sweep would silently stop recognising leftovers, or would recognise the wrong files.

So I want owners instead of reminders. A small Descriptor class closes its descriptor in the destructor, and a std::unique_ptr with a closedir deleter does the same for a folder stream. A TemporaryFile class owns the descriptor and the file on disk together, and it also holds both uses of the name pattern. I considered a try/catch around the body of Read, but that would add one more exit to keep right and would do nothing for the other functions.

errno needs care. Destructors now run on failure paths where the reason may still be wanted, and ::close or ::unlink may overwrite it. Both destructors therefore save errno and restore it. In Read the order is safe in any case: fail(std::strerror(errno)) copies the text into a std::string before file goes out of scope, so the separate error variables are no longer needed.

A writer cannot leave closing to the destructor, because a late write error can surface at close and has to make the write fail. Descriptor therefore also has an explicit Close that reports the result. It gives up the number before calling ::close, so a failed close is not followed by a second attempt on a number that may already belong to another file. Calling it on a descriptor that is already closed is harmless, which lets the TemporaryFile destructor call it without checking.

ReplaceTarget keeps the present sequence: fchmod, write, fsync, close, rename. The first step that fails ends it, so the reason in errno is that of the first error, as the ok flag arranges now. Only a successful rename clears pending_. In every other case after a successful mkostemp, the destructor closes the file and unlinks it.

I also want to keep the order of clean-up and logging. Today the temporary file is unlinked before the error line is written, which probably helps when the disk is full and the log sits on the same file system. If the TemporaryFile lived until the end of WriteAtomic, the line would come first. I put it in an inner block that only passes out an error number, and the message is logged after the block.

The sweep must not hold a folder open while it recurses, because a deep tree would then use one descriptor per level. An owner that lasts until the function returns would cause exactly that. I therefore call dir.reset() where closedir stands now, before the loop over subfolders.

As a first example, take a regular file of 200 MiB, which is within the default limit, in a process that cannot get that much memory. Under the present lines the size check passes, bytes.reserve(209715200) throws, and fd is still open when the exception reaches the caller. Under the new lines the same call throws the same exception, but unwinding destroys file and the descriptor is closed. Read still does not turn the exception into a reason, because that would be a different result for callers.

As a second example, take a write to /d/RoomSave2.json. The template is /d/.RoomSave2.json.tmp-XXXXXX under both versions, so leftovers from an older run are still recognised. For the name .a.tmp-abc123, which has 13 characters, both versions look for the mark at position 2 and then accept the six alphanumeric characters. A name such as .tmp-abc123 has 11 characters and is still refused as too short.

A test should pin the leak down by counting the entries of /proc/self/fd before and after a Read of a large sparse file under a lowered address-space limit, expecting std::bad_alloc and an equal count. Another should make the rename fail by putting a folder at the target, then check that WriteAtomic returns false and that no temporary remains beside it. A third should give an old modification time to files named .a.tmp-abc123 and .tmp-abc123 and expect the sweep to remove only the first. The public signatures do not change, so callers such as the save code in JsonManager need no attention.

@@ -2,9 +2,10 @@
  * Finds the data and pictures folders and reads, replaces, deletes and sets aside whole files
  * through POSIX calls. The two folder paths are process-wide: a path set at start-up wins,
  * otherwise the first request fills in the default from the environment. Writes go to a temporary
- * file beside the target that is then renamed over it, and the stale-file sweep recognises those
- * temporaries by the same name pattern, so the two must change together. Failures come back as
- * false or none, with the reason logged or handed to the caller.
+ * file beside the target that is then renamed over it; TemporaryFile both names those files and
+ * recognises them for the stale-file sweep. Open descriptors and folders belong to objects that
+ * close them on every way out, exceptions included. Failures come back as false or none, with the
+ * reason logged or handed to the caller.
  */
 #include "platform/files.h"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -90,6 +93,36 @@
   return "";
 }
 
+// Owns one open descriptor and closes it when it goes out of scope. A negative number stands for a
+// failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // The reason for a failure may still be wanted from errno, and close may change it.
+  ~Descriptor() {
+    int error = errno;
+    Close();
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a writer that has to see a late error. The number is given up even when close fails,
+  // because by then it may already belong to another file.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -108,12 +141,71 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-}
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.IsOpen() && ::fsync(dir.Get()) == 0;
+}
+
+// A new file beside its target, named "." + target name + ".tmp-" + six characters of mkostemp. It
+// is removed again with this object unless ReplaceTarget has renamed it over the target.
+class TemporaryFile {
+ public:
+  // mkostemp fills in the X characters in place, so path_ holds the real name from here on. When it
+  // fails, IsOpen is false and errno has the reason.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        path_(Template(target)),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    int error = errno;
+    file_.Close();
+    ::unlink(path_.c_str());
+    errno = error;
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Stops at the first step that fails and leaves its reason in errno.
+  bool ReplaceTarget(std::string_view bytes) {
+    // mkostemp creates the file for its owner alone, hence the wider mode.
+    if (::fchmod(file_.Get(), 0644) != 0 || !WriteAll(file_.Get(), bytes)) return false;
+    // The fsync must come before the rename, or a crash could leave the new name on incomplete
+    // content. A late write error can surface at close, so that counts as well.
+    if (::fsync(file_.Get()) != 0 || !file_.Close()) return false;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // Whether a file name (without its folder) is one that Template and mkostemp produce.
+  static bool IsName(const std::string& name) {
+    const std::size_t tail = kMark.size() + kRandom;
+    // The shortest match has a dot, one name character, the 5-character mark and 6 random ones, 13
+    // in all. For ".a.tmp-abc123" the mark is looked for at 13 - 11 = 2.
+    if (name.size() < 1 + 1 + tail || name[0] != '.') return false;
+    if (name.compare(name.size() - tail, kMark.size(), kMark) != 0) return false;
+    return std::all_of(name.end() - kRandom, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+  }
+
+ private:
+  static constexpr std::string_view kMark = ".tmp-";
+  // mkostemp asks for exactly six X characters at the end.
+  static constexpr int kRandom = 6;
+
+  static std::string Template(const std::string& target) {
+    std::string path = ParentOf(target) + "/." + BaseName(target);
+    path.append(kMark).append(kRandom, 'X');
+    return path;
+  }
+
+  // The order matters: each of the last three is initialised from the one before it.
+  std::string target_;
+  std::string path_;
+  Descriptor file_;
+  bool pending_;
+};
 
 // Renames without replacing an existing file; falls back to link+unlink where renameat2 is unsupported.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -214,49 +306,35 @@
     return std::nullopt;
   };
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(std::strerror(errno));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) return fail(std::strerror(errno));
   struct stat info {};
   // The open descriptor is examined, not the path, so the file that is checked is the one that
   // gets read.
-  if (::fstat(fd, &info) != 0) {
-    // close may change errno, so it is saved first.
-    int error = errno;
-    ::close(fd);
-    return fail(std::strerror(error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(info.st_mode))
     return fail(S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file");
-  }
-  if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) {
-    ::close(fd);
+  if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit)
     return fail("larger than " + SizeText(limit));
-  }
+  // The reserve below and the appends may throw for want of memory; file is closed then too.
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   while (true) {
     // One byte past the limit is enough to know a growing file went over it.
     std::size_t want = std::min(sizeof buffer, limit + 1 - bytes.size());
-    ssize_t n = ::read(fd, buffer, want);
+    ssize_t n = ::read(file.Get(), buffer, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return fail(std::strerror(error));
+      return fail(std::strerror(errno));
     }
     // The size is at most limit at the top of the loop, so at least one byte is requested and a
     // result of 0 means the end of the file. With a limit of 10 and 8 bytes held, up to 3 are
     // asked for.
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > limit) {
-      ::close(fd);
-      return fail("larger than " + SizeText(limit));
-    }
-  }
-  ::close(fd);
+    if (bytes.size() > limit) return fail("larger than " + SizeText(limit));
+  }
   return bytes;
 }
 
@@ -280,61 +358,32 @@
 // The temporary file sits in the target's own folder because rename cannot cross file systems. A
 // link at path is replaced by the new file, not followed.
 bool Files::WriteAtomic(const std::string& path, std::string_view bytes) {
-  const std::string folder = ParentOf(path);
-  std::string temp = folder + "/." + BaseName(path) + ".tmp-XXXXXX";
-  // mkostemp fills in the X characters in place, so temp holds the real name from here on.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    LogError() << "cannot write " << path << ": " << std::strerror(errno);
-    return false;
-  }
-  // mkostemp creates the file for its owner alone, hence the wider mode. The fsync must come
-  // before the rename, or a crash could leave the new name on incomplete content.
-  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int error = errno;
-  // A late write error can surface at close. It counts only if nothing failed earlier, so the
-  // first error is the one logged.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
+  int error = 0;
+  {
+    // The block ends before anything is logged, so a failed write has already given its disk space
+    // back when the log file needs some.
+    TemporaryFile file(path);
+    if (!file.IsOpen() || !file.ReplaceTarget(bytes)) error = errno;
+  }
+  if (error != 0) {
     LogError() << "cannot write " << path << ": " << std::strerror(error);
     return false;
   }
   // The rename is only durable once the folder entry is on disk.
-  if (!SyncFolder(folder)) LogWarning() << "cannot sync the folder of " << path;
+  if (!SyncFolder(ParentOf(path))) LogWarning() << "cannot sync the folder of " << path;
   return true;
 }
 
 namespace {
-// WriteAtomic's temporary files: "." + name + ".tmp-" + six characters of mkostemp.
-bool IsOurTemporary(const std::string& name) {
-  const std::string mark = ".tmp-";
-  // The shortest match has a dot, one name character, the 5-character mark and 6 random ones, 13
-  // in all. For ".a.tmp-abc123" the mark is looked for at 13 - 6 - 5 = 2.
-  if (name.size() < 1 + 1 + mark.size() + 6 || name[0] != '.') return false;
-  std::size_t at = name.size() - 6 - mark.size();
-  if (name.compare(at, mark.size(), mark) != 0) return false;
-  for (std::size_t i = name.size() - 6; i < name.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-  return true;
-}
-
-// Subfolders are gathered first and entered after closedir, so the recursion holds one folder open
-// at a time. At depth 0 only this folder's own files are considered, and a folder that cannot be
-// opened counts as 0.
+// Subfolders are gathered first and entered once this folder is closed, so the recursion holds one
+// folder open at a time. At depth 0 only this folder's own files are considered, and a folder that
+// cannot be opened counts as 0.
 int RemoveStaleIn(const std::string& folder, int depth, std::time_t before) {
-  DIR* dir = ::opendir(folder.c_str());
+  FolderStream dir(::opendir(folder.c_str()));
   if (!dir) return 0;
   int removed = 0;
   std::vector<std::string> subfolders;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = folder + "/" + name;
@@ -342,14 +391,15 @@
     if (::lstat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
       subfolders.push_back(path);
-    } else if (S_ISREG(info.st_mode) && IsOurTemporary(name) && info.st_mtime < before) {
+    } else if (S_ISREG(info.st_mode) && TemporaryFile::IsName(name) && info.st_mtime < before) {
       if (::unlink(path.c_str()) == 0) {
         LogWarning() << "removed " << path << ", left by a write that never finished";
         ++removed;
       }
     }
   }
-  ::closedir(dir);
+  // Closed here and not at the end of the function, which comes only after the recursion.
+  dir.reset();
   if (depth > 0)
     for (const std::string& sub : subfolders) removed += RemoveStaleIn(sub, depth - 1, before);
   return removed;
